The purse can go below zero, but the head bar shows a negative amount in the same colour as a positive one, so only a small minus sign tells the player about the debt. Show a negative amount in red, with its wording and number format unchanged.

FillMoney passes the result of StringUtility::DigitalSimplify straight to MoneyText, whatever the sign of the amount. AvatarManagerData documents that the coins may go negative, so a debt is a normal state of play. With Money() at -250 the label gets "-250", drawn in the same colour as "250", and the minus sign is easy to miss.

The label already understands colour markup, so I wrap the amount in a red colour tag when it is below zero. The other way would be to assign the label's own color member. The form would then have to remember the colour that the layout gave the label and restore it once the debt is paid, which means extra state that can go wrong. With markup, every fill builds the whole text again, so the first fill with a non-negative amount returns to the normal colour by itself. I test the number and not the formatted string, so the decision does not depend on how DigitalSimplify writes a minus sign.

A Label can have rich text switched off, and it then shows markup as typed. A layout that does this would display the tags to the player, so the helper checks RichText() and returns the plain amount in that case. Such a label shows a debt as it does today. Zero is not a debt and stays uncoloured. A missing label or manager still means that FillMoney does nothing.

With the new lines, -250 becomes "<color=red>-250</color>" on a rich-text label, while 250 still gives "250". Code that reads Text() for a debt sees the tags, whereas PlainText() still gives "-250". A test should pin down both readings for -250, the untagged text for 0 and for a positive amount, the return to untagged text when a debt is paid off while the form is open, and the untagged "-250" on a label with rich text off.

@@ -22,6 +22,20 @@
 namespace Game::UI {
 
 using Common::Utils::StringUtility;
+
+namespace {
+
+// The markup colour of an amount below zero.
+constexpr const char* DebtColor = "red";
+
+// `text` as `label` should show it for a debt. A label with rich text off would show the tags as
+// typed, so it gets the plain text.
+std::string DebtText(const Engine::UI::Label& label, const std::string& text) {
+    if (!label.RichText()) return text;
+    return std::string("<color=") + DebtColor + ">" + text + "</color>";
+}
+
+} // namespace
 
 void HeadUIForm::OnInit(const UserData& userData) {
     BaseUILogic::OnInit(userData);
@@ -75,8 +89,11 @@
 }
 
 void HeadUIForm::FillMoney() {
-    if (MoneyText && avatarManager)
-        MoneyText->SetText(StringUtility::DigitalSimplify(avatarManager->Money()));
+    if (!MoneyText || !avatarManager) return;
+    const auto money = avatarManager->Money();
+    const std::string text = StringUtility::DigitalSimplify(money);
+    // The purse may go negative; an empty one is no debt yet.
+    MoneyText->SetText(money < 0 ? DebtText(*MoneyText, text) : text);
 }
 
 void HeadUIForm::FillTime() {
